The Dotfield test for an unusable dot image still passes when the demo presents no picture at all, because an empty picture has no lit pixels. It should fail unless all frames are presented and the last is a full black picture, as the missing-image test already requires.

The unusable-image test ends with `EXPECT_EQ(CountLit(PresentedClientArea()), 0)`. `CountLit` starts at 0 and adds one for each nonzero pixel, so an empty vector counts as 0, exactly as a black picture does. `PresentedClientArea` probably returns such an empty vector when nothing has been presented; the size assertion in the missing-image test points the same way. The checks just above, on `FramesRun`, `records` and `dotImage.pixels`, say that frames ran and reached the draw step, but not that anything was shown.

Suppose the demo runs its 4 frames with a corrupt file and never presents. Today the lit count is 0 and the test passes. With the stricter checks, `sim::PresentCount()` is 0 where 4 is expected, and the picture holds 0 pixels where 800 x 400, or 320000, are expected, so the test fails twice. If only the first frame is presented, and it is black, today's line passes again. The size is then right, but a count of 1 against 4 exposes the stall.

The missing-image test already has the right checks for its 5 frames. I could copy them into the other test, but having two versions is how one of them came to be weaker. I prefer one helper, `ExpectPresentedBlack`, which takes the number of frames and which both tests call. Changing `CountLit` to reject an empty vector would be the wrong place, since it only counts pixels and knows nothing about how many frames should have been shown.

The size check stays an `ASSERT_EQ`, so an empty picture never reaches the lit count. Inside a helper it returns only from the helper, which is harmless because both tests call it last. The helper examines the pixels of the last picture only, so its comment should claim no more than that. The 4 presentations follow from the same run-on-black behaviour that gives 5 with a missing file, so all the unusable shapes should pass as the program stands.

@@ -120,6 +120,15 @@
   int lit = 0;
   for (uint16_t p : pixels) lit += p != 0;
   return lit;
+}
+
+// Checks that `frames` frames were presented and that the last one is a whole
+// black picture; an empty picture, which has no lit pixels either, fails.
+void ExpectPresentedBlack(int frames) {
+  EXPECT_EQ(sim::PresentCount(), frames);
+  const std::vector<uint16_t> shown = PresentedClientArea();
+  ASSERT_EQ(shown.size(), static_cast<size_t>(expect::kWidth * expect::kHeight));
+  EXPECT_EQ(CountLit(shown), 0);
 }
 
 TEST(DotfieldClosedForm, ReproducesKnownProjectionsAtYawZero) {
@@ -310,10 +319,7 @@
   EXPECT_EQ(sim::FramesRun(), 5);
   EXPECT_EQ(records.size(), 5u);
   EXPECT_EQ(dotImage.pixels, nullptr);
-  const std::vector<uint16_t> shown = PresentedClientArea();
-  ASSERT_EQ(shown.size(), static_cast<size_t>(expect::kWidth * expect::kHeight));
-  EXPECT_EQ(CountLit(shown), 0);
-  EXPECT_EQ(sim::PresentCount(), 5);
+  ExpectPresentedBlack(5);
 }
 
 // A dot image that is there but cannot be used: one box, whoever shows it,
@@ -352,7 +358,7 @@
   EXPECT_EQ(sim::FramesRun(), 4);
   EXPECT_EQ(records.size(), 4u);
   EXPECT_EQ(dotImage.pixels, nullptr);
-  EXPECT_EQ(CountLit(PresentedClientArea()), 0);
+  ExpectPresentedBlack(4);
 }
 
 INSTANTIATE_TEST_SUITE_P(
